A value store lends each holder room for its attribute's single value, yet the tests of the factory's choice of kind, of the element types and of writing a time use holders without such room. Clearing a holder whose value lives in lent room is not tested either. Please cover these cases: which attributes ask for room, that a single value of each channel type is made in it while sequences stay out, that a time survives there, and that a cleared holder can be used again without keeping the old text. This matters because lent room is the usual case in a store.

ToChaHolderCv can make a channel in two places. A holder on its own takes its channel from the free store, while a holder that a value store creates is handed a piece of the store's own block, and a single value is built there directly. The header gives the reason: a single value is the most common channel, and this way it costs no allocation. So the path with lent room is the one that matters most in use.

The present checks do not look at that path where the choices are made. The table of kinds ends with checks such as GetChannelType and CountValid on `holder`, and none of those lines asks where the channel lives. The check of the element types ends with GetTypedChannel<char*> answering null, which says nothing about the address either. The time check writes `when`, reads it into `back` and compares, again without regard to storage. The test that follows my new one does deal with room, but its subject is moving a single value out of it.

What can go wrong there is specific. The room a holder asks for comes from RoomFor, a table lookup by data type that is separate from the factory's own decision. The two have to agree: if RoomFor answered 0 for a type that gets a single value, the channel would silently fall back to the free store, and every check on kind, length and type would still pass. If the factory put a sequence channel into the room, the present checks would not notice that either.

I want a small helper instead of repeating an aligned array and a pair of casts in each test. A struct named Room holds the bytes and answers whether a given holder's channel starts at them. The alternative is to give Bind a parameter for room, but Bind receives a finished holder, and the room has to be passed to the holder's constructor. With the helper, Bind stays as it is and works on a holder that already has room.

The size of the helper needs some care. The holder keeps its byte count in a std::uint8_t, so passing 256 would be stored as 0 and the holder would behave as if it had no room. I therefore take the largest multiple of kOneChannelAlign that is not above 255. With an alignment of 8 that is 248. RoomFor answers multiples of the same alignment, so any amount that the holder can record also fits in the helper, and I need not guess the size of the largest element. Using a multiple also keeps the struct free of tail padding.

In the table of kinds I run Create a second time for each row, on the same attribute number but with a holder that has the whole room. The status, the kind and the length must match the row as before. In addition, the channel must lie in the room exactly when the row expects Kind::kOne, and RoomFor must be nonzero in exactly the same rows. That also covers the rows without a channel, because a null channel pointer never equals the address of the bytes.

Two rows show the difference. For dtText with sequence flag 0, bounds 3 and -1, the present checks see a single value of length 1. The new ones also require that RoomFor is not 0 and that the channel sits at the start of the room. For dtR64 with sequence flag 1 and bounds 2 and 5, the present checks see a length of 2. The new ones also require that RoomFor answers 0 and that the vector lies elsewhere, although 248 bytes would be on offer with an alignment of 8.

The table has single values of text only, so the loop over the element types needs its own check. There I give the holder exactly the number of bytes that RoomFor answers, as a store would. For sequence flag 0 that amount is a nonzero multiple of the alignment and the channel must be in the room. For flag 1 it is 0 and the channel must be outside. An amount computed too small for some type would show up here, because the factory would then have to decline the room.

For the time channel I repeat the write and read on a holder with room, and I reset `back` to a default time first. Without the reset, `back` would still equal `when` from the earlier read, and the comparison could pass even if the second read wrote nothing.

Clear is the subtle case. A channel in the room has to be destroyed without being freed, since its memory belongs to someone else, while a channel from the free store needs both. The new test writes a text into the room, clears the holder and compares TaskAllocLiveBlocks with the count taken before. The text buffer comes from the task allocator, so a Clear that only dropped the pointer would leave one block too many wherever that count is available.

The same holder then takes a bounded sequence of texts, which must be a vector of length 2 outside the room, and after another Clear it takes the single text again. That switches between the two kinds of storage in both directions, so a leftover mark of where the earlier channel lived would lead to the wrong kind of destruction. The last read must answer cErrValueNotSet, which proves that the new single value is not set and does not give the earlier text back. I do not assert the address after that second round, because the header only says that the value may be made in the room, and the state of the value is the part that callers depend on.

The order of declarations matters in each of these places: the room comes before the holder, so that the holder is destroyed first and its channel never outlives the bytes. No existing check changes, since the new holders stand beside the present ones. The opening comment has to mention both sorts of holder, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The channel holder: the factory's choice of kind, and the forwarding with
-// its guards.
+// its guards, for holders on their own and for holders with room lent to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,17 @@
   ADD_FAILURE() << "a channel of another element type";
   return Kind::kNone;
 }
+
+// Room as a store lends it to a holder; declare it before the holder, which it must outlive. The
+// size is the largest multiple of the alignment that the holder's one-byte count can state.
+struct Room {
+  alignas(kOneChannelAlign) unsigned char bytes[255 / kOneChannelAlign * kOneChannelAlign] = {};
+
+  // Whether the holder's channel was made here.
+  bool Holds(const ToChaHolderCv& holder) const {
+    return static_cast<const void*>(holder.GetChannel()) == static_cast<const void*>(bytes);
+  }
+};
 
 class ChannelHolderTest : public model_test::ModelFixture {
  protected:
@@ -129,6 +140,17 @@
     EXPECT_EQ(holder.GetChannelLength(), c.length);
     EXPECT_EQ(holder.CountValid(), 0);
     EXPECT_EQ(holder.GetChannelType(), c.kind == Kind::kNone ? 0 : c.type);
+    // Lent room changes none of these answers. Only a single value asks for room and is made in it;
+    // a sequence stays out even where the room would be large enough.
+    EXPECT_EQ(ToChaHolderCv::RoomFor(*entity_->AttributeAt(number)) != 0, c.kind == Kind::kOne);
+    Room room;
+    ToChaHolderCv lent(room.bytes, sizeof room.bytes);
+    status = -1;
+    lent.Create(*entity_, number, status);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(c.type == dtText ? KindOf<WideString>(lent) : KindOf<double>(lent), c.kind);
+    EXPECT_EQ(lent.GetLength(), c.length);
+    EXPECT_EQ(room.Holds(lent), c.kind == Kind::kOne);
     // Without a channel the forwarding calls do nothing and still answer cErrOk: after
     // SetLength(4, 0) the length is still 0. Callers cannot tell from the code that nothing was
     // resized.
@@ -164,6 +186,18 @@
       // No channel has char* elements, so the typed access has to answer null instead of casting
       // the pointer unchecked.
       EXPECT_EQ(holder.GetTypedChannel<char*>(), nullptr);
+      // The same attribute once more, in a holder with exactly the room that RoomFor asks for.
+      const std::size_t needed = ToChaHolderCv::RoomFor(*holder.GetAttribute());
+      EXPECT_EQ(needed != 0, sequenceFlag == 0);
+      EXPECT_EQ(needed % kOneChannelAlign, 0u);
+      Room room;
+      ASSERT_LE(needed, sizeof room.bytes);
+      ToChaHolderCv lent(room.bytes, needed);
+      std::int32_t status = -1;
+      lent.Create(*entity_, entity_->CountAttributes(), status);
+      EXPECT_EQ(status, cErrOk);
+      EXPECT_EQ(lent.GetChannelType(), code);
+      EXPECT_EQ(room.Holds(lent), sequenceFlag == 0);
     }
   }
 }
@@ -341,6 +375,15 @@
   EXPECT_EQ(time.GetTypedChannel<Corvane::ToTimeCv>()->GetValue(1, back), cErrOk);
   EXPECT_TRUE(back == when);
   EXPECT_EQ(time.SetString(1, value), cErrDataType);
+  // The same in lent room. The variable is reset, so that the comparison needs the second read.
+  Room room;
+  ToChaHolderCv lent(room.bytes, sizeof room.bytes);
+  Bind(lent, dtTime, 0);
+  EXPECT_TRUE(room.Holds(lent));
+  EXPECT_EQ(lent.SetTime(1, when), cErrOk);
+  back = Corvane::ToTimeCv();
+  EXPECT_EQ(lent.GetTypedChannel<Corvane::ToTimeCv>()->GetValue(1, back), cErrOk);
+  EXPECT_TRUE(back == when);
 
   EXPECT_EQ(r64.SetString(1, value), cErrDataType);
   EXPECT_EQ(r64.SetTime(1, when), cErrDataType);
@@ -369,6 +412,40 @@
   ToChaHolderCv moved(std::move(holder));
   EXPECT_FALSE(holder.HasChannel());
   EXPECT_EQ(moved.GetLength(), 3);
+}
+
+// Clear destroys a single value in lent room, and the holder then takes a
+// sequence or a single value again.
+TEST_F(ChannelHolderTest, ClearWithLentRoom) {
+  const std::int32_t single = Add(dtText, 0, 0, 0);
+  const std::int32_t bounded = Add(dtText, 1, 2, 5);
+  Room room;
+  const long before = platform::TaskAllocLiveBlocks();
+  {
+    ToChaHolderCv holder(room.bytes, sizeof room.bytes);
+    std::int32_t status = -1;
+    holder.Create(*entity_, single, status);
+    ASSERT_EQ(status, cErrOk);
+    ASSERT_TRUE(room.Holds(holder));
+    ASSERT_EQ(holder.SetString(1, W("old text")), cErrOk);
+    holder.Clear();
+    EXPECT_FALSE(holder.HasChannel());
+    EXPECT_EQ(platform::TaskAllocLiveBlocks(), before) << "Clear frees the text's buffer";
+
+    holder.Create(*entity_, bounded, status);
+    ASSERT_EQ(status, cErrOk);
+    EXPECT_EQ(KindOf<WideString>(holder), Kind::kVector);
+    EXPECT_EQ(holder.GetLength(), 2);
+    EXPECT_FALSE(room.Holds(holder));
+    holder.Clear();
+
+    holder.Create(*entity_, single, status);
+    ASSERT_EQ(status, cErrOk);
+    ASSERT_EQ(KindOf<WideString>(holder), Kind::kOne);
+    WideString back;
+    EXPECT_EQ(holder.GetTypedChannel<WideString>()->GetValue(1, back), cErrValueNotSet);
+  }
+  EXPECT_EQ(platform::TaskAllocLiveBlocks(), before);
 }
 
 // A single value made in the room a store gives its holder moves with the
